Several item strip tests in this file pass without proving what their comments say. The slide test reads the home position only after the shows that might shift it. The scroll test never checks that icon 0 left the view. The touch test reads just the touched icon's click count, and the empty strip is never shown to be away from home before it slides in. One comment describes a cell size before a table exists, which its check does not measure. Please make these tests fail when the described behaviour breaks, and keep the checks they already make.

The common thread is that some strip tests state a condition in a comment and then never establish it. A check that rests on such a condition can pass for the wrong reason, so a regression in the strip would go unnoticed. I only need to change the tests. The strip itself probably behaves as the comments say, and every new expectation has to follow from the headers or from a check that another test already makes.

The clearest case is the slide test. It calls onListVisible(true) twice, advances 0.6 seconds, and only then stores getHomePosition in home. The comment says a second show must not shift the place where the strip comes to rest. If a show did overwrite the home position, home would hold the shifted value, the UI node would stand at that same value, and the comparison would still succeed.

With numbers: suppose the right home x is h and a faulty second show records h + 20. Under the present lines home.x becomes h + 20, the node stops at h + 20, and the check passes. If I store home before the first show, home.x is h, the node stops at h + 20, and the check fails as it should. So the fix is mainly a matter of when the value is read.

The same comment speaks of a show while the first is still sliding, but no time passes between the two calls. I keep the back-to-back pair and add a real overlap after the slide-out. The strip is then 140 * 1.25 = 175 to the right, so I show it, advance 0.25 seconds, confirm that x is still greater than home.x, show it again, and expect it to be home 0.6 seconds later. The strip that starts hidden is already checked in the same way at 0.25 seconds, so the midpoint is a safe place to look.

The cancelled slide-out has a similar gap. Its comment says that the slide-out is running after 0.3 seconds, since the pause is 0.1 seconds, but nothing confirms it. I add a check that the UI node is no longer at home at that moment. I use EXPECT_NE and not a greater-than comparison, because I do not know the easing of the slide-out, and an easing that first pulls back would break a directional check without being wrong.

The slide-out checks also look at one axis each: x for the vertical strip, and y for the horizontal one. The header says that the strip goes right by the panel's width or down by its height, so the other coordinate should stay at home. I add that coordinate in both cases. For the horizontal strip I also check that it ends hidden, returns home on the next show, and still reports the home position stored at the start.

The scroll test sets the offset to maxContainerOffset and says in a comment that icon 0 is out. Nothing reads cellAtIndex(0) at that point. If the offset never took effect, icon 0 would simply stay in its first cell, and the later checks on its parent, its siblings and its position would all hold. The test would then say nothing about an icon that leaves and comes back.

I close that gap by requiring cellAtIndex(0) to be null at the far end and cellAtIndex(11) to be in use there, with the opposite for index 11 at the start and after the return. The table header promises null for a cell that is not in use, so this follows from its contract. The existing checks on a cell apply equally to icon 11, so I gather them in a local lambda and run it at the start, at the far end and after the return. The initial non-null parent check is covered by the stricter one, which requires the cell to exist and to be the icon's parent.

The touch test goes through icons 1, 2 and 0 and reads only the click count of the icon just touched. If touching 1 also clicked 2, the next step would notice, because 2 would then read 2. If touching 0 also clicked 2, the icon would hold 2 clicks at the end and nobody would look. I keep a small array of expected counts, increase the entry of the touched icon, and compare the three counts after each touch. For that faulty last touch, the present check reads 1 for icon 0 and passes, while the new one reads 2 for icon 2 where 1 is expected.

The empty-set test hides the strip with setVisible(false), which does not move the UI node. Nothing shows that the node is away from home before the slide, so the final position check is weak evidence that anything slid. I first give the strip three icons and send it out with onListVisible(false), and assert that it is hidden and displaced. Only then does the empty set arrive. The zero count then also proves that the old set was dropped, and a check at 0.25 seconds shows the strip on its way.

The last part of the cell size test has a false comment. It says that before a table exists a cell is the icon's own size, but it calls getIconSize after addIconView, which builds the table, and it expects the width 130, which is the region's and not a picture's own width. I considered calling getIconSize earlier, but the index has to lie inside the icon list, and addIconView is the public way to fill that list. So I correct the comment to say what is measured: the first set of a strip that has no table yet and stands in no scene.

I make those two conditions explicit by asserting that the table is null beforehand and that the strip is not running, and I give that set a second, shorter picture so that the minimum length of 100 is covered there too. The 130 x 140 expectation stays as it is.

The strip that starts hidden has one smaller hole. Its test follows the position on the way in but never asks whether the strip became visible, so a strip that slid home while still hidden would pass. One visibility check halfway through the slide covers it, and the empty-set test already expects a show to have that effect.

The main risk is timing and float equality. I stay with the durations already in use: 0.6 seconds for a slide-in that lasts 0.5, and 0.7 for a slide-out of 0.5 after its 0.1 pause. Exact comparison with home is already used after an interrupted slide, so I use it in the same way for the overlapping shows. For the displaced positions I keep EXPECT_FLOAT_EQ or its ASSERT form, as the present lines do for computed distances.

@@ -123,11 +123,16 @@
         EXPECT_EQ(list->getIconSize(0), c.cell);
         EXPECT_EQ(list->getTableView()->getViewSize(), quyu()->getContentSize());
     }
-    // Before a table exists a cell is the icon's own size.
+    // A strip that has no table yet and stands in no scene measures the cells of its first set in
+    // the same way: the picture's length, at least 100, by the region's width.
     auto fresh = TestList::create();
-    auto before = icons({"icon140.png"});
-    fresh->addIconView(before, LIST_VERTICAL);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->getTableView(), nullptr);
+    EXPECT_FALSE(fresh->isRunning());
+    fresh->addIconView(icons({"icon140.png", "icon80.png"}), LIST_VERTICAL);
+    ASSERT_NE(fresh->getTableView(), nullptr);
     EXPECT_EQ(fresh->getIconSize(0), Size(130, 140));
+    EXPECT_EQ(fresh->getIconSize(1), Size(130, 100));
 }
 
 // The table hangs below the scaled layout node and the region, so the factors multiply: 1.25 * (1
@@ -145,15 +150,26 @@
 }
 
 TEST_F(ListTest, AnEmptySetGivesNoCellsAndStillSlidesIn) {
-    // Hidden first, so that being visible at the end can only come from the calls below.
-    list->setVisible(false);
+    // Filled and sent out first, so that having no cells, being visible and standing at home can
+    // only come from the calls that follow.
+    const Vec2 home = list->getHomePosition();
+    list->addIconView(many(3), LIST_VERTICAL);
+    ASSERT_EQ(list->numberOfCells(list->getTableView()), 3);
+    list->onListVisible(false);
+    advance(0.7f);
+    ASSERT_FALSE(list->isVisible());
+    ASSERT_FLOAT_EQ(list->getUINode()->getPositionX(), home.x + 140 * 1.25f);
+
     list->addIconView({}, LIST_VERTICAL);
     list->onListVisible(true);
     list->onRunEndSlideStart();
     EXPECT_EQ(list->numberOfCells(list->getTableView()), 0);
     EXPECT_TRUE(list->isVisible());
-    advance(0.6f);
-    EXPECT_EQ(list->getUINode()->getPosition(), list->getHomePosition());
+    advance(0.25f);
+    EXPECT_GT(list->getUINode()->getPositionX(), home.x);  // on its way in
+    advance(0.35f);
+    EXPECT_EQ(list->getUINode()->getPosition(), home);
+    EXPECT_EQ(list->getHomePosition(), home);
 }
 
 TEST_F(ListTest, TouchingACellChoosesItsIconAndMovesTheGreyTint) {
@@ -167,12 +183,17 @@
     advance(0.6f);
     const Color3B grey{166, 166, 166}, white{255, 255, 255};
     // Ends on icon 0 after 1 and 2, so the tint is seen moving back as well as forward, and no
-    // icon is touched twice, which keeps each click count at 1.
+    // icon is touched twice, so a count is 0 until the icon's own touch and 1 from then on. The
+    // three counts are read after each touch, which also shows a touch that chose a second icon.
+    int expected[3] = {0, 0, 0};
     for (int touched : {1, 2, 0}) {
         SCOPED_TRACE(touched);
         tapWorld(worldCentre(set[touched].get()));
-        EXPECT_EQ(static_cast<CountingIcon*>(set[touched].get())->clicks, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tint(set[i].get()), i == touched ? grey : white) << i;
+        ++expected[touched];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<CountingIcon*>(set[i].get())->clicks, expected[i]) << i;
+            EXPECT_EQ(tint(set[i].get()), i == touched ? grey : white) << i;
+        }
     }
 }
 
@@ -183,27 +204,40 @@
     list->addIconView(set, LIST_VERTICAL);
     TableView* table = list->getTableView();
     frames(1);
-    Node* cell0 = set[0]->getParent();
-    ASSERT_NE(cell0, nullptr);
+    // The cell of `index` is in use and holds the icon of that index alone.
+    auto checkCell = [&](int index) {
+        SCOPED_TRACE(index);
+        TableViewCell* cell = table->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(set[index]->getParent(), cell);
+        ASSERT_EQ(cell->getChildren().size(), 1u);
+        EXPECT_EQ(cell->getChildren()[0].get(), set[index].get());
+        EXPECT_EQ(set[index]->getPosition(), Vec2(65, 50));  // the cell's centre
+    };
+    checkCell(0);
+    EXPECT_EQ(table->cellAtIndex(11), nullptr);
+
     table->setContentOffset(table->maxContainerOffset());  // the end in view, icon 0 out
     frames(1);
+    // Without this the checks after the return would also pass for an icon that never left.
+    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+    checkCell(11);
+
     table->setContentOffset(table->minContainerOffset());  // back to the start
     frames(1);
-    ASSERT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(set[0]->getParent(), table->cellAtIndex(0));
-    EXPECT_EQ(table->cellAtIndex(0)->getChildren().size(), 1u);
-    EXPECT_EQ(table->cellAtIndex(0)->getChildren()[0].get(), set[0].get());
-    EXPECT_EQ(set[0]->getPosition(), Vec2(65, 50));  // the cell's centre
+    checkCell(0);
+    EXPECT_EQ(table->cellAtIndex(11), nullptr);
 }
 
 TEST_F(ListTest, TheStripSlidesOutByThePanelWidthAfterAPauseAndAShowCancelsIt) {
     list->addIconView(many(3), LIST_VERTICAL);
-    list->onListVisible(true);
-    // A second show while the first is still sliding must not shift the place where the strip
-    // comes to rest.
-    list->onListVisible(true);
-    advance(0.6f);
-    Vec2 home = list->getHomePosition();
+    // Read before the first show: if a show shifted the resting place, a value read afterwards
+    // would be shifted with it and the checks below would still pass.
+    const Vec2 home = list->getHomePosition();
+    // Two shows in a row must not shift the place where the strip comes to rest.
+    list->onListVisible(true);
+    list->onListVisible(true);
+    advance(0.6f);
     EXPECT_EQ(list->getUINode()->getPosition(), home);
 
     list->onListVisible(false);
@@ -211,15 +245,23 @@
     EXPECT_EQ(list->getUINode()->getPosition(), home);  // the pause
     advance(0.6f);
     EXPECT_FLOAT_EQ(list->getUINode()->getPositionX(), home.x + 140 * 1.25f);
+    EXPECT_FLOAT_EQ(list->getUINode()->getPositionY(), home.y);  // sideways only
     EXPECT_FALSE(list->isVisible());
 
+    // Nor does a second show in the middle of a slide-in shift the resting place.
+    list->onListVisible(true);
+    advance(0.25f);
+    EXPECT_GT(list->getUINode()->getPositionX(), home.x);  // still on its way in
+    list->onListVisible(true);
+    advance(0.6f);
+    EXPECT_EQ(list->getUINode()->getPosition(), home);
+
     // A show while the slide-out runs cancels it.
-    list->onListVisible(true);
-    advance(0.6f);
     list->onListVisible(false);
     // By now the pause is over and the slide-out is running. If the show did not cancel it, its
     // end would still hide the strip and leave it away from home.
     advance(0.3f);
+    EXPECT_NE(list->getUINode()->getPosition(), home);
     list->onListVisible(true);
     advance(0.6f);
     EXPECT_TRUE(list->isVisible());
@@ -230,6 +272,15 @@
     list->onListVisible(false);
     advance(0.7f);
     EXPECT_FLOAT_EQ(list->getUINode()->getPositionY(), home.y - 900 * 1.25f);
+    EXPECT_FLOAT_EQ(list->getUINode()->getPositionX(), home.x);  // straight down
+    EXPECT_FALSE(list->isVisible());
+
+    // It comes back to the same place, which none of the slides above has moved.
+    list->onListVisible(true);
+    advance(0.6f);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->getUINode()->getPosition(), home);
+    EXPECT_EQ(list->getHomePosition(), home);
 }
 
 // The strip is hidden before it joins the running scene and already stands 175 to the right before
@@ -244,6 +295,7 @@
     hidden->addIconView(many(3), LIST_VERTICAL);
     hidden->onListVisible(true);
     advance(0.25f);
+    EXPECT_TRUE(hidden->isVisible());  // the slide itself can be seen
     EXPECT_GT(hidden->getUINode()->getPositionX(), home.x);  // on its way in
     advance(0.3f);
     EXPECT_EQ(hidden->getUINode()->getPosition(), home);
